The display format tests leave documented parts of the format notation unchecked. Number patterns are tested with a single phone pattern made of # positions, so the zero padding of 0 positions could break unnoticed. Edit masks are tested only through their "mask:" prefix, and two-form masks only when they fill from the right. Nothing checks which format strings count as valid, or that an invalid time prints empty. Please extend the tests to cover these cases, and keep every existing expectation, because mistakes here show up as wrong text on printed reports.

The number pattern test has a structural limit. Its data rows hold only a stored value and a printed text, and the check itself spells out "(##) ####-####" twice. Every row therefore exercises the same pattern, which contains only # positions. The documentation of applyNumberPattern gives 0 positions a different meaning: a 0 position without a digit prints 0, while a # position without a digit prints nothing. No row can reach that rule while the pattern is fixed in the check.

The consequence is easy to see with an example. If the function treated 0 exactly like #, the pattern "0000" would turn the stored value "42" into "42" instead of the documented "0042". The present rows would still all pass, because none of them contains a 0 position. A padded code on a report would then be wrong without any test failing.

I make the pattern a column of the data, as the edit mask test already does with its mask. The existing rows keep their names, stored values and printed texts, and they receive the phone pattern through a local constant. The alternative is a second pair of slots only for zero padding, but its check would repeat the same two comparisons. With a column, each new pattern automatically goes through both applyNumberPattern and the "number:" prefix of applyFormat.

Two rows show the present and the new behaviour of the test side by side. For "34567890", the existing row expects "() 3456-7890", since the first group has only # positions and stays empty. With the pattern "(00) 0000-0000", the same stored value must print "(00) 3456-7890". The literals and the last eight digits are identical, so the difference comes only from the kind of position in the area code.

The four-position pattern "0000" covers the other rules that matter for codes. The value "42" prints "0042". The value "00042" also prints "0042", because its leading zeros are dropped when it is read as a number and the pattern then pads the result again. The value "12345" has one digit more than the pattern has positions, and the leftmost position takes the surplus, so all five digits print. Here the leftmost position is a 0, whereas the existing surplus row has a # there.

An empty value deserves its own row with this pattern. A plausible mistake is to pad an empty value as if it were zero, which would print "0000" for a field that holds nothing. The documentation says that an empty value prints nothing, so the expected text is empty. I also mix both kinds of position in "##-00": the value "5" must give "-05", since the two # positions print nothing, the hyphen is a literal, and the 0 positions print "05".

I leave out one tempting case, which is the stored value "0" under a pattern of only # positions. The documentation says that leading zeros are dropped, but it does not say whether a lone zero counts as a leading zero. Either reading could be defended, and a test should not settle that question by guesswork. The rows I choose each follow from a stated rule.

The edit mask check has a smaller gap. It calls applyFormat with the "mask:" prefix but does not call applyEditMask directly, although that function is public in the same header. The number pattern check already requires the direct call and the prefixed call to agree. I add the same comparison for masks, so each mask row also verifies the function itself. A failure then tells me whether the fault lies in the layout of the mask or in the handling of the prefix.

For the two-form phone mask, the rows at that place cover a value without an area code, which leaves both area code positions blank. Nine digits are a useful boundary between that and a full number. The first form has ten positions, so it has room for "933334444", and filling from the right leaves exactly one blank. The expected text is "( 9) 3333-4444". This row would catch code that falls back to the first form correctly but blanks the area code as a whole.

Two-form masks should also be checked when they fill from the left, since the documentation does not tie the choice of form to the "!" flag. The one-form postal mask prints "13010" as "13.010-   ", with a hyphen and three blanks after the digits. If a five-digit form stands before the longer one, the first form already has room, and the same value must print as "13.010". The eight digits "13010123" need the longer form and print as "13.010-123".

Six digits test both decisions at once. The value "130101" does not fit the five positions of the first form, so the second form is used, and it is only partly filled. Because the mask has no "!", the digits start at the left and the last two positions stay blank, which gives "13.010-1  ". A wrong fill direction or a wrong choice of form changes this text visibly.

In the default text rows, an invalid date is checked but an invalid time is not, even though both are documented to print as an empty text. I add the invalid time and widen the comment accordingly. The existing time row has zero seconds, so I also add 23:05:09, which shows that real seconds and zero-padded minutes are printed. I choose a two-digit hour because the present row does not establish how a one-digit hour is written. A plain text value completes the rows, since anything that is not a date or a time prints as its text.

The validity of a format needs a separate check, because its result is a bool and not a printed text. isValidFormat is documented for two kinds of format, "mask:" and "number:". I expect true for a mask of one form, a mask of two forms and two number patterns. I expect false for a mask and a pattern without their prefixes, and for the unknown prefix "date:". I do not include the empty string or a prefix with nothing after it, because the documentation does not decide whether those are valid.

The introductory comment has to change as well. It speaks only of # positions and says that each data function supplies stored and expected printed text, which does not describe the validity rows. I take the expected values from the documented rules and the existing rows, so running the test still has to confirm that the implementation follows them. The C locale is set once for the whole run, and the new time row relies on it in the same way as the present one. No production code needs to change for this work.

@@ -1,9 +1,10 @@
 /*
  * Checks how report fields turn stored values into printed text: number patterns that place a
- * value's digits into # positions, edit masks in one or two forms, and the default text for dates,
- * times, nulls and numbers. The default locale is set to C once for the whole run so printed
- * numbers and dates do not depend on the machine. Each data function feeds stored and expected
- * printed text to one check.
+ * value's digits into # and 0 positions, edit masks in one or two forms, and the default text for
+ * dates, times, nulls, numbers and plain text. Also checks which format strings count as valid.
+ * The default locale is set to C once for the whole run so printed numbers and dates do not depend
+ * on the machine. Each data function feeds one check, either with stored and expected printed text
+ * or with a format and whether it is valid.
  */
 #include "lib/report/display_format.h"
 
@@ -28,41 +29,63 @@
     void editMask();
     void defaultDisplayText_data();
     void defaultDisplayText();
+    void formatValidity_data();
+    void formatValidity();
 };
 
 void DisplayFormatTest::numberPattern_data()
 {
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("printed");
+    const QString phone = "(##) ####-####";
     // Ten digits fill the ten # positions exactly. With eleven, "11234567890" prints as "(112)
     // 3456-7890": the digits fill from the right and the surplus goes into the first group.
-    QTest::newRow("area code and eight digits") << "1134567890"
+    QTest::newRow("area code and eight digits") << phone << "1134567890"
                                                 << "(11) 3456-7890";
-    QTest::newRow("extra digit goes into the parentheses") << "11234567890"
+    QTest::newRow("extra digit goes into the parentheses") << phone << "11234567890"
                                                            << "(112) 3456-7890";
     // With eight digits the first group stays empty and its literals remain.
-    QTest::newRow("no area code") << "34567890"
+    QTest::newRow("no area code") << phone << "34567890"
                                   << "() 3456-7890";
     // The value is read as a number, so "0113456789" loses its leading zero and its nine digits
     // fill from the right, giving "(1) 1345-6789".
-    QTest::newRow("leading zero dropped") << "0113456789"
+    QTest::newRow("leading zero dropped") << phone << "0113456789"
                                           << "(1) 1345-6789";
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << phone << ""
                            << "";
-    QTest::newRow("blanks only") << "   "
+    QTest::newRow("blanks only") << phone << "   "
                                  << "";
     // A value that is not all digits comes back as it was stored.
-    QTest::newRow("not a number") << "11 3456-7890"
+    QTest::newRow("not a number") << phone << "11 3456-7890"
                                   << "11 3456-7890";
+    // A 0 position without a digit prints 0, where a # position prints nothing. An empty value
+    // still prints nothing.
+    const QString code = "0000";
+    QTest::newRow("short code padded with zeros") << code << "42"
+                                                  << "0042";
+    QTest::newRow("code stored with zeros") << code << "00042"
+                                            << "0042";
+    QTest::newRow("code longer than its pattern") << code << "12345"
+                                                  << "12345";
+    QTest::newRow("empty code") << code << ""
+                                << "";
+    QTest::newRow("# and 0 together") << "##-00"
+                                      << "5"
+                                      << "-05";
+    QTest::newRow("area code of zeros") << "(00) 0000-0000"
+                                        << "34567890"
+                                        << "(00) 3456-7890";
 }
 
 void DisplayFormatTest::numberPattern()
 {
+    QFETCH(QString, pattern);
     QFETCH(QString, stored);
     QFETCH(QString, printed);
     // The direct call and the "number:" prefix of applyFormat must give the same text.
-    QCOMPARE(applyNumberPattern("(##) ####-####", stored), printed);
-    QCOMPARE(applyFormat("number:(##) ####-####", stored), printed);
+    QCOMPARE(applyNumberPattern(pattern, stored), printed);
+    QCOMPARE(applyFormat("number:" + pattern, stored), printed);
 }
 
 void DisplayFormatTest::editMask_data()
@@ -88,10 +111,22 @@
                                                        << "(19) 99111-2222";
     QTest::newRow("phone of two forms, no area code") << phones << "33334444"
                                                       << "(  ) 3333-4444";
+    // Nine digits also fit the first form and leave one blank at the start of the area code.
+    QTest::newRow("phone of two forms, nine digits") << phones << "933334444"
+                                                     << "( 9) 3333-4444";
     // Here the value fills from the left, so five digits leave the last three positions blank.
     QTest::newRow("postal code, filled from the left") << R"(00\.000\-999;0; )"
                                                        << "13010"
                                                        << "13.010-   ";
+    // With a five-digit form in front, five digits print without the blank ending; a longer value
+    // takes the second form and still fills from the left.
+    const QString postalCodes = R"(00\.000|00\.000\-999;0; )";
+    QTest::newRow("postal code of two forms, five digits") << postalCodes << "13010"
+                                                           << "13.010";
+    QTest::newRow("postal code of two forms, six digits") << postalCodes << "130101"
+                                                          << "13.010-1  ";
+    QTest::newRow("postal code of two forms, eight digits") << postalCodes << "13010123"
+                                                            << "13.010-123";
     // A mask whose values already hold their literals prints the stored text unchanged.
     QTest::newRow("mask that stores its literals") << R"(00\.000;1;_)"
                                                    << "13.010"
@@ -103,6 +138,8 @@
     QFETCH(QString, mask);
     QFETCH(QString, stored);
     QFETCH(QString, printed);
+    // The direct call and the "mask:" prefix of applyFormat must give the same text.
+    QCOMPARE(applyEditMask(mask, stored), printed);
     QCOMPARE(applyFormat("mask:" + mask, stored), printed);
 }
 
@@ -110,11 +147,14 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("printed");
-    // Dates print day/month/year, times in the long form with seconds, and an invalid date prints
-    // empty like a null.
+    // Dates print day/month/year, times in the long form with seconds, and an invalid date or time
+    // prints empty like a null.
     QTest::newRow("date") << QVariant(QDate(2008, 3, 5)) << "05/03/2008";
     QTest::newRow("no date") << QVariant(QDate()) << "";
     QTest::newRow("time in the long format, without a zone") << QVariant(QTime(14, 30)) << "14:30:00";
+    QTest::newRow("time with seconds") << QVariant(QTime(23, 5, 9)) << "23:05:09";
+    QTest::newRow("no time") << QVariant(QTime()) << "";
+    QTest::newRow("text") << QVariant(QString("13.010")) << "13.010";
     QTest::newRow("null") << QVariant() << "";
     QTest::newRow("number") << QVariant(15) << "15";
 }
@@ -126,5 +166,26 @@
     QCOMPARE(ludora::report::defaultDisplayText(value), printed);
 }
 
+void DisplayFormatTest::formatValidity_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("edit mask") << R"(mask:!\(99\) 0009-0000;0; )" << true;
+    QTest::newRow("edit mask of two forms") << R"(mask:00\.000|00\.000\-999;0; )" << true;
+    QTest::newRow("number pattern") << "number:(##) ####-####" << true;
+    QTest::newRow("number pattern of zeros") << "number:0000" << true;
+    // The prefix tells a mask from a number pattern, so a format needs one of the two.
+    QTest::newRow("mask without its prefix") << R"(!\(99\) 0009-0000;0; )" << false;
+    QTest::newRow("pattern without its prefix") << "(##) ####-####" << false;
+    QTest::newRow("unknown prefix") << "date:dd/MM/yyyy" << false;
+}
+
+void DisplayFormatTest::formatValidity()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidFormat(format), valid);
+}
+
 QTEST_MAIN(DisplayFormatTest)
 #include "tst_report_display_format.moc"
